The mouse helpers of the end-to-end tests only reach the primary screen. When the program's window opens on a second monitor, a click aimed at it does not arrive there, so a test fails although the program is fine. Clicks should work on any monitor of the desktop, including one to the left of or above the primary. A control whose middle hangs over the edge should be clicked on a part that a monitor shows. If the point or control is on no monitor, there should be no click, rather than one on something else.

The mouse helper turns screen pixels into the 0 to 65535 range that `SendInput` expects for absolute moves. It scales by `SM_CXSCREEN` and `SM_CYSCREEN`, and the only flag it adds is `MOUSEEVENTF_ABSOLUTE`, so the range covers the primary screen alone. `GetWindowRect`, however, reports coordinates on the whole desktop. As soon as a window sits on another monitor, the two no longer agree.

Take a primary screen of 1920 by 1080 with a monitor of the same size to its right, and a click at x = 2500. Today `MulDiv(2500, 65535, 1919)` gives 85376, which is beyond the range, so the cursor cannot get to the second monitor. With the second monitor on the left, x = -500 gives -17075, which is just as useless. Since `ClickAt` moves until the cursor stays on the spot, it waits for something that cannot happen, and the button events then carry the same unreachable position.

Windows already has what is needed: `MOUSEEVENTF_VIRTUALDESK` stretches the same range over the whole virtual screen. The origin and size come from `SM_XVIRTUALSCREEN`, `SM_YVIRTUALSCREEN` and the matching size metrics. I subtract the origin before scaling, which also deals with negative coordinates. `SetCursorPos` would take desktop pixels directly, but the button events carry the spot themselves so that a late X motion cannot spoil them, and I want to keep that property. The scaling therefore has to be right in the input events anyway.

A wider range makes rounding matter more. The system probably maps a value back to a pixel by multiplying with the width, dividing by 65536 and truncating. On a desktop 3840 pixels wide, the present formula would give 17 for pixel 1, which maps back to 0.996 and hence to pixel 0. I aim at the middle of the pixel instead, with `MulDiv(2 * pixel + 1, 32768, size)`. Pixel 1 then becomes 26, which maps back to 1.52 and stays on pixel 1.

With that, x = 2500 in the first layout becomes 42675, which maps back to about 2500.49. In the layout with the monitor on the left, x = -500 is 1420 pixels from the desktop's left edge and becomes 24243, which again leads to the right pixel. On a single 1920-pixel screen, x = 960 gives 32785 under both formulas. The usual one-screen run should therefore behave as before, apart from pixels near the edge that rounding may have shifted by one.

The virtual screen is only a bounding rectangle. Monitors of different sizes leave corners in it that no monitor shows, so comparing a point with that rectangle is not enough. `MonitorFromPoint` with `MONITOR_DEFAULTTONULL` answers the real question, and `ClickAt` returns before touching the mouse when the answer is null. Otherwise the system would put the cursor at some edge and the click could press an unrelated window. `ClickAt` returns nothing, so a test notices the missing click through the result it was waiting for, just as it does when `ClickControl` gives up because `GetWindowRect` fails.

`ClickControl` needs a little more, because a control may be partly visible while its middle is not. On a single 1920-pixel screen, a control from x = 1800 to 2100 has its middle at 1950, which today scales to a value above 65535. I keep the middle whenever a monitor shows it, so an ordinary control is still clicked in the same place. Only when it is hidden do I ask `MonitorFromRect` for the monitor with the largest share of the control, and intersect the two rectangles. Here that leaves 1800 to 1920, and the click goes to 1860. If no monitor shows any of the control, there is no click.

The middle also has to be computed with care now that coordinates can be negative. `(left + right) / 2` truncates towards zero, so a visible strip from -1 to 0 would give 0, which is already outside the strip. Adding half the width to the left edge gives -1, and it equals the old result whenever the sum is not negative.

The signatures of `ClickAt` and `ClickControl` stay as they are, so existing tests need no change. A test should pin down a click on an ordinary control on one screen, a control pushed half over the right edge that still reacts, and a point off every monitor that leaves the cursor where it was. The second-monitor cases need a desktop with two monitors, which a plain Xvfb run probably does not offer, so those remain to be checked on a real desktop, with the extra monitor on either side.

@@ -17,14 +17,23 @@
   return input;
 }
 
+// The absolute coordinate, on a scale from 0 to 65535 across size pixels, of a pixel's
+// middle. At the pixel's edge, rounding could put the cursor on the neighbouring pixel.
+int ToAbsolute(int pixel, int size) {
+  return size > 0 ? MulDiv(2 * pixel + 1, 32768, size) : 0;
+}
+
 INPUT Mouse(DWORD flags, int x, int y) {
-  // Absolute coordinates run from 0 to 65535 across the primary screen.
-  int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+  // With MOUSEEVENTF_VIRTUALDESK absolute coordinates span all monitors together. The left
+  // or top is negative when a monitor lies left of or above the primary one.
+  int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
   INPUT input = {};
   input.type = INPUT_MOUSE;
-  input.mi.dx = width > 1 ? MulDiv(x, 65535, width - 1) : 0;
-  input.mi.dy = height > 1 ? MulDiv(y, 65535, height - 1) : 0;
-  input.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE;
+  input.mi.dx = ToAbsolute(x - left, width);
+  input.mi.dy = ToAbsolute(y - top, height);
+  input.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
   return input;
 }
 
@@ -34,6 +43,29 @@
     // Wine's X11 driver copes badly with a burst; a short pause per event keeps order.
     Sleep(20);
   }
+}
+
+// Measured from the left and top, so that negative coordinates round the same way.
+POINT Middle(const RECT& rect) {
+  POINT middle = {rect.left + (rect.right - rect.left) / 2,
+                  rect.top + (rect.bottom - rect.top) / 2};
+  return middle;
+}
+
+// Where to click a control with this window rectangle: its middle or, when no monitor shows
+// that, the middle of the part on the monitor that shows most of the control. False when
+// no monitor shows any of it.
+bool PointToClick(const RECT& rect, POINT* point) {
+  *point = Middle(rect);
+  if (MonitorFromPoint(*point, MONITOR_DEFAULTTONULL)) return true;
+  HMONITOR monitor = MonitorFromRect(&rect, MONITOR_DEFAULTTONULL);
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!monitor || !GetMonitorInfoA(monitor, &info)) return false;
+  RECT shown;
+  if (!IntersectRect(&shown, &rect, &info.rcMonitor)) return false;
+  *point = Middle(shown);
+  return true;
 }
 }  // namespace
 
@@ -51,6 +83,11 @@
 }
 
 void ClickAt(int x, int y) {
+  // The cursor cannot reach a point on no monitor; it would stop at some edge, and the
+  // click would hit whatever is there.
+  POINT target = {x, y};
+  if (!MonitorFromPoint(target, MONITOR_DEFAULTTONULL)) return;
+
   // Under Wine in Xvfb an absolute move warps the X pointer, and the X server's motion
   // event of an earlier warp can arrive late and put the cursor back where it was. So
   // move until the cursor stays on the spot, and give the button events the spot too,
@@ -75,5 +112,6 @@
   BringForward(GetAncestor(control, GA_ROOT));
   RECT rect;
   if (!GetWindowRect(control, &rect)) return;
-  ClickAt((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+  POINT point;
+  if (PointToClick(rect, &point)) ClickAt(point.x, point.y);
 }
